The line order tests leave parts of the order's contract unchecked. Nothing tests may_be_in_number, although its promise is that a difference at any other byte is settled by bytes alone. The sort test starts from one shuffled input and covers only occurrence records, so ranks in the first field and several spellings of one value are never sorted together. The table also lacks digits followed by a blank, signed digits, a word made of digits, and values past 32 bits. Please cover these, keeping all present checks, so that a wrong shortcut in the comparison is caught.

The order under test is unsigned bytes with one exception: a quoted field after the first that holds blanks, then digits, then the closing quote compares by value. The header also declares may_be_in_number, which says whether a byte at which two lines first differ may lie in such a field. It promises that a difference at any other byte is decided by the bytes alone. The opening comment of the tests speaks only of byte order, number fields and the fallback for equal values, so this promise has no stated place there.

That matters because may_be_in_number exists to allow a shortcut. If it rejected a digit or a blank, a caller relying on it would settle a number field by bytes and put column 1000000 before column 999999. If it accepted too much, results would probably stay right and only the shortcut would be lost. I want both directions pinned, so I check all 256 byte values against the set of blank, double quote and the ten digits.

Checking the set alone does not show that the comparison agrees with it. For two bytes outside the set, I therefore build lines where the smaller byte is followed by 10 and the larger one by 9. With the bytes 'a' and 'b', the lines are "k","a10" and "k","b9". The bytes must put the first line before the second, while the digits that follow would pull the other way. Running this over each such pair in ascending order also exercises the unsigned comparison for bytes above 127. Where just one of the two bytes is in the set, the header's sentence is less explicit, so I make no new claim about that mixture.

The sort test has a different weakness. It reverses the wanted sequence, rotates it by five, sorts it once and then compares every pair with line_before. The pairwise loop is strong, but it is written inside this one test, and a second sequence would have to copy it. The fixed rotation by five also depends on the list having at least five entries. I would rather move the sorting and the pairwise check into one helper, expect_text_order, that takes any wanted sequence.

The helper starts from the reversed sequence and sorts a copy of it once per rotation, turning the start by one place each time. The input used today, reversed and rotated by five, is among these starts for the column records, so nothing that the present test checks is lost. The lists are short, so repeating the sort costs little. I prefer this to a random shuffle, because the starts are the same in each run and a failure message can say which rotation was used.

In the pairwise part I keep the line_before check and add the sign of compare_lines. line_before returns false both for equal lines and for lines in the wrong order, so it cannot by itself show a zero for two different lines in a single call. Expecting (i > j) - (i < j) requires zero on the diagonal, negative above it and positive below it, which is the header's statement that zero is only for equal lines.

The second sequence combines rules that the table only tests two lines at a time. Its first field is a rank, and rank 10 precedes rank 9 because the first field sorts by bytes. Under rank 9, the second field runs through "  8", "008", "8", "99", "0000100" and "1000000". The first three have the value 8, and bytes order them because a blank is below '0' and '0' is below '8'. After them, value decides: "0000100" is 100 and follows 99, although its first byte is smaller. Under rank 10, 9 precedes 10, and the line that is a prefix of a longer one comes first.

The table gets the field shapes that a loose number scan would get wrong. "9 " against "10 " has a blank after the digits, so neither field is a number, and the sign must be 1 because '9' is above '1'. A scan that ignored the trailing blank would compare 9 with 10 and return -1. The same reasoning gives 1 for "1 9" against "1 10" and for "-9" against "-10". The present row with a trailing letter covers just one way to stop being a number.

On the other side, I add rows where value must win. The fields 999999999 and 4294967296 must give -1. Bytes would give 1, and so would a value cut to 32 bits, since 4294967296 would become 0. I also add a column difference that must outrank an opposing word difference, and a word field of digits, 99 against 100, which the rule treats like any other later number field. The table loop swaps the arguments for every row, so the new rows get the antisymmetry check as well.

I leave further pairs of a number against a field that is not one out of the new rows and out of the new sequence. The existing row "no number before a number" fixes one such pair, but the header does not spell out a general rule, and I do not want a test to invent one. The rest of what I add follows from the documented order, so the comparison itself needs no change. Finally, the opening comment should mention may_be_in_number, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * field holds only digits, with blanks allowed in front. Such a field compares by value, so a
  * seven-digit column sorts after a padded six-digit one. The first field, unclosed fields and
  * fields with other bytes stay in byte order, and equal values fall back to bytes.
+ * Also checks that may_be_in_number accepts just the bytes of such a field and its closing quote,
+ * and that a difference between two other bytes is decided by those bytes.
  */
 #include "common/line_order.h"
 
@@ -29,6 +31,26 @@
 // Only the sign of compare_lines is checked, so any negative or positive value passes.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Expects the lines of want, all different, to sort into the sequence given and every pair of them
+// to agree with it. The sorts start from the reversed sequence and from each rotation of it.
+void expect_text_order(const std::vector<std::string>& want) {
+  std::vector<std::string> start(want.rbegin(), want.rend());
+  for (std::size_t turn = 0; turn < want.size(); ++turn) {
+    std::vector<std::string> lines = start;
+    std::sort(lines.begin(), lines.end(), line_before);
+    EXPECT_EQ(lines, want) << "reversed, then rotated by " << turn;
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      // Checking every pair, a line against itself included, shows that line_before is a strict
+      // order matching the wanted sequence, and that compare_lines is zero for equal lines only.
+      EXPECT_EQ(line_before(want[i], want[j]), i < j) << want[i] << " / " << want[j];
+      EXPECT_EQ(sign(compare_lines(want[i], want[j])), (i > j) - (i < j)) << want[i] << " / " << want[j];
+    }
+  }
+}
+
 TEST(LineOrder, ComparesBytesAndNumberFieldsByValue) {
   struct Case {
     const char* name;
@@ -44,10 +66,16 @@
       {"seven against eight digits", occurrence(1, 9999999, "w"), occurrence(1, 10000000, "w"), -1},
       {"five against seven digits", occurrence(1, 12345, "w"), occurrence(1, 1234567, "w"), -1},
       {"line decides before column", occurrence(1, 1000000, "w"), occurrence(2, 5, "w"), -1},
+      {"column decides before word", occurrence(1, 999999, "z"), occurrence(1, 1000000, "a"), -1},
+      {"word of digits by value", occurrence(1, 1, "99"), occurrence(1, 1, "100"), -1},
+      {"value past 32 bits", "\"k\",\"999999999\"", "\"k\",\"4294967296\"", -1},
       {"first field by bytes", "\"45\",\"1\"", "\"123\",\"1\"", 1},
       {"word field by bytes", "\"k\",\"ab!\"", "\"k\",\"ab\"", -1},
       {"unclosed field by bytes", "\"k\",\"999999", "\"k\",\"1000000", 1},
       {"field with a letter by bytes", "\"k\",\"999999a\"", "\"k\",\"1000000a\"", 1},
+      {"blank after the digits by bytes", "\"k\",\"9 \"", "\"k\",\"10 \"", 1},
+      {"blank between digits by bytes", "\"k\",\"1 9\"", "\"k\",\"1 10\"", 1},
+      {"minus sign by bytes", "\"k\",\"-9\"", "\"k\",\"-10\"", 1},
       {"no number before a number", "\"k\",\"1000000a\"", "\"k\",\"999999\"", -1},
       {"leading zeros", "\"k\",\"0000100\"", "\"k\",\"99\"", 1},
       {"same value, bytes decide", "\"k\",\"  7\"", "\"k\",\"007\"", -1},
@@ -61,6 +89,25 @@
   }
 }
 
+TEST(LineOrder, BytesOutsideANumberFieldDecideAlone) {
+  const std::string number_bytes = " \"0123456789";
+  std::vector<int> others;
+  for (int c = 0; c < 256; ++c) {
+    const bool want = number_bytes.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(may_be_in_number(static_cast<unsigned char>(c)), want) << "byte " << c;
+    if (!want) others.push_back(c);
+  }
+  auto line = [](int byte, const char* digits) {
+    return std::string("\"k\",\"") + static_cast<char>(byte) + digits + "\"";
+  };
+  // The digits after the differing byte would order each pair the other way round by value.
+  for (int x : others) {
+    for (int y : others) {
+      if (x < y) EXPECT_LT(compare_lines(line(x, "10"), line(y, "9")), 0) << "bytes " << x << " / " << y;
+    }
+  }
+}
+
 // Records on one line with columns on both sides of 999,999 sort into text
 // order, and a sort by this order is one where every pair agrees.
 TEST(LineOrder, SortsColumnsAcrossTheSixDigitWidthInTextOrder) {
@@ -71,19 +118,15 @@
     // column fields can put these records in order.
     for (long column : columns) want.push_back(occurrence(line, column, "w" + std::to_string(column % 7)));
   }
-  std::vector<std::string> lines = want;
-  std::reverse(lines.begin(), lines.end());
-  // Reversing and then rotating by five leaves the input far from sorted.
-  std::rotate(lines.begin(), lines.begin() + 5, lines.end());
-  std::sort(lines.begin(), lines.end(), line_before);
-  EXPECT_EQ(lines, want);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    for (std::size_t j = 0; j < want.size(); ++j) {
-      // Checking every pair, a line against itself included, shows that line_before is a strict
-      // order matching the wanted sequence.
-      EXPECT_EQ(line_before(want[i], want[j]), i < j) << want[i] << " / " << want[j];
-    }
-  }
+  expect_text_order(want);
+}
+
+// Rank 10 comes before rank 9, as the first field sorts by bytes. Under one rank the second field
+// sorts by value, and the three spellings of 8 by bytes.
+TEST(LineOrder, SortsRanksByBytesAndLaterNumbersByValue) {
+  expect_text_order({"\"10\",\"9\"", "\"10\",\"10\"", "\"10\",\"10\",\"a\"",
+                     "\"9\",\"  8\"", "\"9\",\"008\"", "\"9\",\"8\"",
+                     "\"9\",\"99\"", "\"9\",\"0000100\"", "\"9\",\"1000000\""});
 }
 
 }  // namespace
